When text is appended to a file, or a file is created or emptied, an error that the system reports only when the file is closed is silently dropped. The call returns as if it had succeeded, although the logged text may never have reached the disk. Such a failure should raise a FileIoError with the system's error text, just as a failed write does today. Opening, reading and writing should otherwise behave as they do now, including the message texts, and a file must still be closed when an error propagates.

The gap is stated in the comment inside nulFileAppendText itself: the deleter ignores the result of fclose, so an error reported only at close is lost. The function checks fwrite and fflush, and then lets the unique_ptr close the file. FileCloser calls std::fclose and discards what it returns. nulFileCreate has the same gap in a shorter form, because it drops the handle on the spot and checks nothing after the open.

This matters because a successful fflush does not settle the question. fflush hands the buffered bytes to the system, but some file systems, network ones in particular, accept the bytes and report a full disk or an exceeded quota only when the descriptor is closed. The header says that FileIoError is raised when a file cannot be opened, read or written, and the designer's logs go through these two functions. A log line that vanishes without an exception breaks that promise.

The deleter cannot report the error itself. It runs inside the destructor of unique_ptr, which is noexcept, so a throw from there would end the program. It also runs while another FileIoError is propagating. The close that counts therefore has to be an ordinary call made on the successful path, and the deleter has to remain for the other paths: files that are only read, and writes that have already failed.

The smallest answer would be to call std::fclose(f.release()) at the end of nulFileAppendText and again in nulFileCreate. That works, but each place would then build its own message, and the file already repeats the pattern of an action, a check and a FileIoError with strerror for opening, for writing and for both reading functions. I prefer to gather this in one small class, OpenFile, which keeps the file name beside the handle. A writer calls write and then finish, and a reader calls readBlocks. The two functions that read a file then say only what they do with the text.

finish evaluates fflush first and fclose second, joined by a logical or. If the flush fails, fclose is not reached, file_ still owns the handle, and the deleter closes it as the exception leaves. If the flush succeeds, release gives up ownership before fclose runs. That order is necessary, because a stream must not be used again after fclose even when fclose reports an error. Otherwise the deleter would close it a second time.

I keep the explicit fflush although fclose flushes as well. With a separate flush, errno is read directly after the step that failed. If fclose did everything, the reason for a failed flush would have to survive the rest of the closing work. The extra call costs next to nothing and keeps today's reason for a write error.

The error texts have to stay as they are, since a log or a message box probably shows them. The present forms are "I/O error on " for opening, "I/O error writing " and "I/O error reading ", each followed by the name, a colon and the system's text. The helper fail takes just the differing word, so it produces the same three forms. A failed close uses "writing", because from the caller's side it means that the written text may not have been stored.

fail also copies strerror(errno) into a string before it assembles the message. In the present expressions the concatenation and the strerror call are operands of the same +, so the language does not promise that errno is read before the string allocates memory. An allocation may change errno, and a wrong reason in an error text is worse than a missing one.

Take nulFileAppendText with the text "second\r\n", which is 8 bytes, on a volume that reports a full disk only at close. Under the present lines fwrite returns 8, fflush returns 0, the function returns normally, and the deleter discards the failure of fclose. Under the new lines write passes, the flush passes, fclose returns a nonzero value, and the caller gets "I/O error writing " with the file name and, on Linux, "No space left on device". If the device refuses the bytes already at the flush, as /dev/full does, both versions raise that same message.

For nulFileCreate, opening with "wb" still does the emptying, and finish then closes a file to which nothing was written. A path in a folder that does not exist still fails in the constructor of OpenFile with the "I/O error on " text. When that constructor throws, file_ is null, and unique_ptr does not call its deleter for a null pointer, so fclose is never called without a file. An append of empty text also stays valid, because fwrite returns 0 and that equals the size of the text.

On the reading side, the two fread loops and their ferror checks are the same code, so readBlocks can hold both. It calls the given function for each block of up to 65536 bytes and checks ferror after the loop, before it returns. intFileReadLines depends on that order: the last line without an LF may be stored only once it is known that the loop ended at end of file and not at an error. For "a\nb", the block leaves "b" in current with pending true, readBlocks returns, and "b" is stored as the second line, as today. On a read error the exception passes over that store, also as today.

I do not make readers report a failed close. By then the text has arrived complete and nothing was waiting to be written, so raising would turn a successful read into a failure for no benefit. The comment on FileCloser should say this, because a deleter that ignores a result otherwise looks like an oversight. The head comment needs the same care: it describes a unique_ptr held by each call and mentions only the failure to open, and both statements become incomplete.

The one difference for callers is that an append or a create can now raise where it used to return. Those calls can already raise FileIoError for a failed open, and an append also for a failed write, so no new type of exception reaches them. Whether each caller that writes a log handles that well still has to be checked. A caller should also not simply repeat an append after such an error, because part or all of the text may be in the file already.

The tests should keep pinning what exists: lines from LF and CRLF files, a file larger than one block, and FileIoError for a missing file or folder. On Linux an append to /dev/full is a useful addition, because it fixes the "I/O error writing " text, although it passes under the present lines too. A failure at close alone is hard to produce with an ordinary temporary folder. It probably needs a special file system or a replaced fclose, so I would settle that path by reading finish closely.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole text files through C stdio: create or empty, append, read into lines,
- * read whole; it also offers a folder picker. Each call holds its file in a unique_ptr whose
- * deleter closes it, so the file is closed on return and when a FileIoError propagates. A failure
- * to open raises with the system's error text.
+ * read whole; it also offers a folder picker. Each call holds its file in an OpenFile, so the file
+ * is closed on return and when a FileIoError propagates. A failure to open, read or write raises
+ * with the system's error text, and so does a failure to close a file that was written.
  */
 #include "designer/model/rtnFiles.h"
 
@@ -17,18 +17,62 @@
 namespace vantorell {
 namespace {
 
+// Closes a file that was only read, or whose writing has already failed. The result is ignored:
+// nothing is lost in the first case, and in the second an error is on its way.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-FilePtr openOrRaise(const std::string& fileName, const char* mode) {
-    FilePtr f(std::fopen(fileName.c_str(), mode));
-    if (!f) {
-        throw FileIoError("I/O error on " + fileName + ": " + std::strerror(errno));
+// A file open for one call, with its name kept for the error texts. A writer ends with finish();
+// a reader just lets the object go.
+class OpenFile {
+public:
+    OpenFile(const std::string& fileName, const char* mode)
+        : name_(fileName), file_(std::fopen(fileName.c_str(), mode)) {
+        if (!file_) {
+            fail("on");
+        }
     }
-    return f;
-}
+
+    // Hands the file to `use` block by block. A read error ends the loop just as end of file
+    // does, so it is told apart here, before the caller takes the text as complete.
+    template <class Use>
+    void readBlocks(Use use) {
+        char buffer[65536];
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file_.get())) > 0) {
+            use(buffer, n);
+        }
+        if (std::ferror(file_.get())) {
+            fail("reading");
+        }
+    }
+
+    void write(const std::string& text) {
+        if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) {
+            fail("writing");
+        }
+    }
+
+    // Flushes and closes the file. Some file systems report a failed write only at the close, so
+    // both results count. fclose ends the stream even when it fails, hence the release before it.
+    void finish() {
+        if (std::fflush(file_.get()) != 0 || std::fclose(file_.release()) != 0) {
+            fail("writing");
+        }
+    }
+
+private:
+    // The reason is taken first, as putting the text together may change errno.
+    [[noreturn]] void fail(const char* doing) const {
+        const std::string reason = std::strerror(errno);
+        throw FileIoError(std::string("I/O error ") + doing + " " + name_ + ": " + reason);
+    }
+
+    std::string name_;
+    FilePtr file_;
+};
 
 // Counts every byte up to and including space as blank, tabs and control characters among them;
 // because of the unsigned cast, bytes of 128 and above count as text.
@@ -44,8 +88,8 @@
 }  // namespace
 
 void nulFileCreate(const std::string& fileName) {
-    // The returned handle is dropped at once, which closes the file and leaves it empty.
-    openOrRaise(fileName, "wb");
+    // Opening with "wb" empties the file; it is closed at once with nothing written.
+    OpenFile(fileName, "wb").finish();
 }
 
 void nulFileAppendLine(const std::string& fileName, const std::string& line) {
@@ -53,18 +97,14 @@
 }
 
 void nulFileAppendText(const std::string& fileName, const std::string& text) {
-    FilePtr f = openOrRaise(fileName, "ab");
-    // The flush makes a write error surface here; the deleter ignores the result of fclose, so an
-    // error reported only at close would be lost.
-    if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() ||
-        std::fflush(f.get()) != 0) {
-        throw FileIoError("I/O error writing " + fileName + ": " + std::strerror(errno));
-    }
+    OpenFile f(fileName, "ab");
+    f.write(text);
+    f.finish();
 }
 
 int intFileReadLines(const std::string& fileName, bool skipEmpty, TFileOpenReadCloseArray& lines) {
     lines.clear();
-    FilePtr f = openOrRaise(fileName, "rb");
+    OpenFile f(fileName, "rb");
     int count = 0;
     auto store = [&](std::string&& line) {
         // Removing one trailing CR makes CRLF and LF files read alike; a CR elsewhere in the line
@@ -80,9 +120,7 @@
     };
     std::string current;
     bool pending = true;  // the read before the end test: an empty file holds one empty line
-    char buffer[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
+    f.readBlocks([&](const char* buffer, std::size_t n) {
         // Whole runs up to each line end, so a large listing costs no per-character work.
         std::size_t start = 0;
         while (start < n) {
@@ -99,12 +137,8 @@
             pending = false;
             start = at + 1;
         }
-    }
-    // A read error ends the loop just as end of file does, so it is told apart here, before the
-    // partial last line is stored.
-    if (std::ferror(f.get())) {
-        throw FileIoError("I/O error reading " + fileName + ": " + std::strerror(errno));
-    }
+    });
+    // A read error has raised by now, so what is left in `current` really is the last line.
     // Stores a last line that has no LF. After a final LF, pending is false, so both "a\nb\n" and
     // "a\nb" give two lines.
     if (pending) {
@@ -114,16 +148,9 @@
 }
 
 std::string strFileReadWhole(const std::string& fileName) {
-    FilePtr f = openOrRaise(fileName, "rb");
+    OpenFile f(fileName, "rb");
     std::string text;
-    char buffer[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
-        text.append(buffer, n);
-    }
-    if (std::ferror(f.get())) {
-        throw FileIoError("I/O error reading " + fileName + ": " + std::strerror(errno));
-    }
+    f.readBlocks([&](const char* block, std::size_t n) { text.append(block, n); });
     return text;
 }
 
